When a row height or column width is set for a row or column the grid does not have, the size is lost silently and the table just looks wrong. Log a warning with the grid, the index, the size and the current count, so that wrongly ordered setup can be found. Valid calls should behave as before.

Both setters swallow a bad index. SpalteBreiteSetzen compares spalte with breitenTwips_.size() and simply returns when it is negative or too large. ZeileHoeheSetzen has no check of its own: it hands zeile to resizeSection on four vertical headers, and QHeaderView ignores a section it does not have. The likely cause of such a call is a form that sets sizes before its model has its rows and columns. frmTabelle.cpp, for instance, passes computed rows such as y + 4. The only symptom is a row or column of the wrong size, with nothing that points to the call.

I want a qWarning in both setters and no change of control flow. An assertion would be too harsh, because today such a call is harmless and the program carries on. I also don't want an early return in ZeileHoeheSetzen, since Ueberlagern runs there even for a missing row, and a caller may depend on that. For the row check I compare with verticalHeader()->count(), because that is the limit resizeSection itself applies, and it is 0 without a model. The overlay headers probably always have the same count, so one check on the main view is enough and gives one message per call instead of four.

Take SpalteBreiteSetzen(5, 600) when breitenTwips_ has 5 entries. Today it returns without a word. With the change it still returns, but first logs that the grid has 5 columns and that the width of 600 twips for column 5 is dropped. ZeileHoeheSetzen(3, 225) on a grid with 0 rows computes 15 pixels, which no header takes. It will now log the 0 rows, row 3 and 225 twips, and then go on to Ueberlagern as before.

Streaming this into the message gives the class and address, plus the object name if one is set, which helps when several grids are open. A test should pin down that index -1 and an index equal to the count each give one warning, and that the last valid index gives none.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -187,11 +188,23 @@
     const int px = std::max(1, Twips(twips));
     for (QTableView* v : {static_cast<QTableView*>(this), ecke_, oben_, links_})
         v->verticalHeader()->resizeSection(zeile, px);
+    // The headers ignore a row they do not have. That mostly means that the height was given
+    // before the model had its size, so it is reported here.
+    const int zeilen = verticalHeader()->count();
+    if (zeile < 0 || zeile >= zeilen)
+        qWarning() << this << "has" << zeilen << "rows: height of" << twips << "twips for row"
+                   << zeile << "is dropped";
     Ueberlagern();
 }
 
 void Raster::SpalteBreiteSetzen(int spalte, int twips) {
-    if (spalte < 0 || spalte >= static_cast<int>(breitenTwips_.size())) return;
+    const int spalten = static_cast<int>(breitenTwips_.size());
+    if (spalte < 0 || spalte >= spalten) {
+        // As with the rows: a width without its column is lost, and the caller should learn of it.
+        qWarning() << this << "has" << spalten << "columns: width of" << twips
+                   << "twips for column" << spalte << "is dropped";
+        return;
+    }
     breitenTwips_[static_cast<std::size_t>(spalte)] = twips;
     BreiteAnwenden(spalte);
     Ueberlagern();
